The power tests check the order of a suspend (event log line written, server connection closed, then sleep inhibitor released) for a single announcement after the daemon starts. A machine that sleeps daily sends the same daemon many announcements, and a fault that shows only from the second one on would go unnoticed. Please cover a daemon that goes through several suspend and resume rounds in one run. Hold each suspend to the same order and time limits as the first, and check that each resume brings back the inhibitor and the connection. The checks on the first suspend must stay as strict as they are.

The check of a suspend lives inline in the first test. It announces the suspend, then polls every 5 ms until three things have been seen: the hibernation line in the event log, the closed server connection, and an inhibitor count of zero. Afterwards it compares the three time points, so it pins down that the machine is held until the handler has finished. That sequence is exactly what I want to hold for later suspends too, but in its present form it can only judge the first one.

The reason later suspends deserve a test is the state that the daemon carries from one round to the next. It gives its inhibitor away on suspend and takes a new one on resume, and it replaces the server connection as well. A handler that kept using the first descriptor, or that remembered it had already handled a suspend, would pass a test with one announcement. On a real machine the second sleep would then begin with the connection still open.

The obvious way is to run the inline block in a loop, but one condition in it prevents that. `logged` is set as soon as the event log contains "INFO " followed by `kHibernation` anywhere. That is right only while the log holds no earlier line of this kind. After one suspend the text is there for good, so the condition no longer says anything about the current announcement.

An example shows the difference. Suppose the event log already holds one such line and the daemon writes nothing at the second announcement. With the present condition, `find` succeeds in the first pass of the loop, `logged` lands at about 0 ms, and `EXPECT_LE(*logged, *released)` passes. If I count the lines before the announcement instead, the count is 1 and the loop waits for 2. The second line never comes, the loop gives up after 10 s, and the assertion on the three time points fails with both logs in its message.

For the first suspend the two conditions agree. The count before the announcement is 0, so a count greater than 0 means the same as finding the text. If the line appears at 20 ms, the connection closes at 100 ms and the inhibitor goes at 420 ms, both forms accept the run: 20 and 100 are not above 420, 420 is at least 350, and 100 is below 1500. The first test therefore loses none of its strictness.

I move the sequence into a member of the `Power` fixture, `CheckSuspend`, which takes the fake logind, the fake server and the daemon. The alternative is to copy the polling loop into a new test, but then there would be two sets of limits that could drift apart. With one helper, the first suspend and the later ones are held to the same 350 ms minimum for the release and the same 1500 ms maximum for the disconnection, by construction.

The check of the ordinary log needs the same care as the event log. A plain `WaitForLog(kHibernation, 2s)` is satisfied by a line from an earlier round. `WaitForLog` accepts a minimum count, so I pass the number of earlier event log lines plus one. At the first suspend that number is 1, which is also the default. The file states that the daemon writes the line to both logs at each announcement, so the event log count is a fair base for both.

A helper that contains `ASSERT_TRUE` has a known pitfall in GoogleTest: a fatal failure returns only from the helper, and the caller carries on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed suspend would be followed by a resume and more waiting, and the first message would be buried under consequences. Inside the loop, a `SCOPED_TRACE` with the round number says which suspend failed.

The new test runs three rounds. Two would be enough to catch state left over from the first, and the third shows that the second round also leaves things in order, for instance with a fault that alternates between rounds. Each round costs roughly the handler's pause plus the time the daemon takes to reconnect, so more rounds would add running time without a new kind of evidence.

Each round must begin from a known state, because `CheckSuspend` reads the current connection and the current number of inhibitors. After a resume, the test waits until one inhibitor is held again and until a further connection has been accepted. If it skipped the second wait, `WaitDisconnected(0ms)` could still be reporting the previous disconnection, and `closed` would be set at once for the wrong reason.

I take the number of connections from `server.Connections()` at the start of the round and wait for one more, rather than tying the number to the round. `WaitConnections` counts all accepted connections, so what matters is that a new one arrives after the suspend. The number of `Inhibit` calls, by contrast, I do pin exactly: one at the start and one for each resume, so 2 after the first round and 4 after the third. A daemon that asks twice on one resume would fail there.

At the end, the test checks totals. After a pause of 500 ms, in which a stray duplicate could still appear, both logs must hold the hibernation line exactly three times. The waits inside the rounds are minimums and would accept a duplicate, so this is where a line written twice is caught. `CountInLog` includes repeats that the log has collapsed into one line, so collapsing in the ordinary log does not upset the total. The event log is counted literally, which relies on the daemon writing each announcement out there; the file's comment on the line says as much.

The new test also needs the settings that point the daemon at the fake server with `RealTimeAudio` and `EnableRTP` off. The first test and the paused test each spell out the same four keys. A third copy would be one too many, so I give these settings a function, `writeServerSettings`, beside `writeQuietSettings`, and use it in all three tests. The keys, their values and their order are the same as now, so the two existing tests start the daemon exactly as before.

I leave the paused test at one suspend. How the daemon reconnects after a resume while it is still paused is a separate question, and a repeated round there would have to assume an answer. The final steps of the new test are a clean exit with status 0 and the release of the last inhibitor, which confirms that ending the daemon after several rounds gives the inhibitor back. `CheckSuspend` names `std::chrono` types in the fixture, so I include `<chrono>` directly instead of leaning on a support header for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -29,6 +30,15 @@
   WriteSettingsFile(
       folder,
       {{"ServerIP", "127.0.0.1"}, {"ServerPort", "1"}, {"RealTimeAudio", "0"}, {"EnableRTP", "0"}});
+}
+
+// Settings for tests in which the daemon connects to a FakeServer on `port`, with RealTimeAudio
+// and EnableRTP off.
+void writeServerSettings(const std::string& folder, int port) {
+  WriteSettingsFile(folder, {{"ServerIP", "127.0.0.1"},
+                             {"ServerPort", std::to_string(port)},
+                             {"RealTimeAudio", "0"},
+                             {"EnableRTP", "0"}});
 }
 
 // User and system CPU time the process has used so far.
@@ -65,6 +75,44 @@
     d->Start();
     return d;
   }
+  // Announces a suspend and checks that the daemon logs it and drops the connection before it
+  // releases its inhibitor. The daemon must hold one inhibitor and be connected to `server`.
+  // Call it inside ASSERT_NO_FATAL_FAILURE.
+  void CheckSuspend(FakeLogind& logind, FakeServer& server, Daemon& d) {
+    // When each of these first held, looked at together every few ms.
+    using Clock = std::chrono::steady_clock;
+    // Each time point is set once, when its condition is first seen. Polling every 5 ms lets the
+    // order of the three events be compared.
+    std::optional<Clock::time_point> logged, closed, released;
+    // Earlier suspends have left lines of their own, so only a further line belongs to this one.
+    const std::string line = "INFO " + kHibernation;
+    const int linesBefore = CountOccurrences(d.EventLogText(), line);
+    const auto announced = Clock::now();
+    logind.PrepareForSleep(true);
+    // The loop stops after 10 s, or earlier once all three events have been seen.
+    while (Clock::now() - announced < 10s && !(logged && closed && released)) {
+      const auto now = Clock::now();
+      if (!logged && CountOccurrences(d.EventLogText(), line) > linesBefore) logged = now;
+      if (!closed && server.WaitDisconnected(0ms)) closed = now;
+      if (!released && logind.InhibitorsHeld() == 0) released = now;
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_TRUE(logged && closed && released) << d.EventLogText() << d.LogText();
+    auto ms = [&](Clock::time_point t) {
+      return static_cast<long long>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(t - announced).count());
+    };
+    std::printf(
+        "after the announcement: event log %lld ms, connection closed %lld ms, inhibitor released "
+        "%lld ms\n",
+        ms(*logged), ms(*closed), ms(*released));
+    // The machine is held until the handler has answered, after the disconnection.
+    EXPECT_LE(*logged, *released);
+    EXPECT_LE(*closed, *released);
+    EXPECT_GE(*released - announced, 350ms);  // the handler's 400 ms pause
+    EXPECT_LT(*closed - announced, 1500ms);   // about 100 ms; wide margin for a loaded machine
+    EXPECT_TRUE(d.WaitForLog(kHibernation, 2s, linesBefore + 1));
+  }
   // `bus` is declared after both folders, so it is destroyed before them, and the bus stops before
   // its folder is removed.
   TempDir dir, busDir;
@@ -75,45 +123,12 @@
 TEST_F(Power, SuspendDropsTheConnectionBeforeTheMachineMaySleepAndResumeTakesTheInhibitorAgain) {
   FakeLogind logind(bus->Address());
   FakeServer server;
-  WriteSettingsFile(dir.path(), {{"ServerIP", "127.0.0.1"},
-                                 {"ServerPort", std::to_string(server.Port())},
-                                 {"RealTimeAudio", "0"},
-                                 {"EnableRTP", "0"}});
+  writeServerSettings(dir.path(), server.Port());
   auto d = StartDaemon();
   ASSERT_TRUE(logind.WaitForInhibitors(1, 10s)) << d->Output() << d->LogText();
   ASSERT_TRUE(server.WaitConnections(1, 15s)) << d->LogText();
 
-  // When each of these first held, looked at together every few ms.
-  using Clock = std::chrono::steady_clock;
-  // Each time point is set once, when its condition is first seen. Polling every 5 ms lets the
-  // order of the three events be compared.
-  std::optional<Clock::time_point> logged, closed, released;
-  const auto announced = Clock::now();
-  logind.PrepareForSleep(true);
-  // The loop stops after 10 s, or earlier once all three events have been seen.
-  while (Clock::now() - announced < 10s && !(logged && closed && released)) {
-    const auto now = Clock::now();
-    if (!logged && d->EventLogText().find("INFO " + kHibernation) != std::string::npos)
-      logged = now;
-    if (!closed && server.WaitDisconnected(0ms)) closed = now;
-    if (!released && logind.InhibitorsHeld() == 0) released = now;
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(logged && closed && released) << d->EventLogText() << d->LogText();
-  auto ms = [&](Clock::time_point t) {
-    return static_cast<long long>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(t - announced).count());
-  };
-  std::printf(
-      "after the announcement: event log %lld ms, connection closed %lld ms, inhibitor released "
-      "%lld ms\n",
-      ms(*logged), ms(*closed), ms(*released));
-  // The machine is held until the handler has answered, after the disconnection.
-  EXPECT_LE(*logged, *released);
-  EXPECT_LE(*closed, *released);
-  EXPECT_GE(*released - announced, 350ms);  // the handler's 400 ms pause
-  EXPECT_LT(*closed - announced, 1500ms);   // about 100 ms; wide margin for a loaded machine
-  EXPECT_TRUE(d->WaitForLog(kHibernation, 2s));
+  ASSERT_NO_FATAL_FAILURE(CheckSuspend(logind, server, *d));
 
   // On resume, the daemon must take a new inhibitor, which makes two Inhibit calls in total, and
   // must reconnect to the server.
@@ -137,10 +152,7 @@
   FakeLogind logind(bus->Address());
   FakeServer server;
   NotifySocket notify{dir.file("notify.sock")};
-  WriteSettingsFile(dir.path(), {{"ServerIP", "127.0.0.1"},
-                                 {"ServerPort", std::to_string(server.Port())},
-                                 {"RealTimeAudio", "0"},
-                                 {"EnableRTP", "0"}});
+  writeServerSettings(dir.path(), server.Port());
   // NOTIFY_SOCKET carries the daemon's READY and STATUS notifications to the test. SIGUSR1 pauses
   // the daemon and SIGUSR2 resumes it, as the statuses awaited after each show.
   Daemon d(dir.path(),
@@ -180,6 +192,38 @@
   // The third connection is expected once the daemon is no longer paused.
   EXPECT_TRUE(server.WaitConnections(3, 15s)) << d.LogText();
   EXPECT_EQ(d.Stop(), 0) << d.LogText() << d.Output();
+}
+
+TEST_F(Power, SeveralSuspendsInOneRunEachDropTheConnectionAndEachResumeBringsItBack) {
+  FakeLogind logind(bus->Address());
+  FakeServer server;
+  writeServerSettings(dir.path(), server.Port());
+  auto d = StartDaemon();
+  ASSERT_TRUE(logind.WaitForInhibitors(1, 10s)) << d->Output() << d->LogText();
+  ASSERT_TRUE(server.WaitConnections(1, 15s)) << d->LogText();
+
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("suspend " + std::to_string(round));
+    const int connections = server.Connections();
+    ASSERT_NO_FATAL_FAILURE(CheckSuspend(logind, server, *d));
+    logind.PrepareForSleep(false);
+    // The next round needs both the inhibitor and a new connection to start from.
+    ASSERT_TRUE(logind.WaitForInhibitors(1, 5s)) << d->LogText();
+    // One call at the start and one for each resume so far.
+    EXPECT_EQ(logind.InhibitCalls(), round + 1);
+    ASSERT_TRUE(server.WaitConnections(connections + 1, 15s)) << d->LogText();
+  }
+
+  // The pause lets a repeated line appear before the totals are checked: one line for each suspend
+  // in either log.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(d->CountInLog(kHibernation), kRounds);
+  EXPECT_EQ(CountOccurrences(d->EventLogText(), kHibernation), kRounds);
+
+  EXPECT_EQ(d->Stop(), 0);
+  // No inhibitor of an earlier round is left over either.
+  EXPECT_TRUE(logind.WaitForInhibitors(0, 5s));
 }
 
 // Sends PCMU RTP datagrams round the given loopback ports at about `rate` a
